The drag cases for the paged view all start on the middle of three pages, so they do not show what a drag does on the first or last page. They also check only the page number, not which page is visible. Cover drags that start at either end, both past the end and back inward, and check that the current page alone is active afterwards.

Each DragCase gives the two x positions and the expected page, but the starting page is fixed: the test calls view->goToPage(1) for every row. Page 1 is the middle of A, B and C, so one step in either direction always lands on an existing page. As a result, the three rows pin the direction of a drag and the case of equal points, but say nothing about the limits. PagingView promises that moving past either end stays on the first or last page, and a player reaches that situation simply by dragging once more than there are pages.

A concrete case shows the gap. LeftIsNext drags from 300 to 100 on page 1 and expects page 2. If a step on from the last page wrapped round to page 0, that row would still pass, because it never steps on from page 2. With the starting page as part of the case, the same drag from 300 to 100 on page 2 has to leave currentPage at 2, and a wrap to 0 fails. Likewise, a drag from 100 to 300 on page 0 has to stay at 0, where today that drag is only tried from page 1 and gives 0 as an ordinary step back.

I put the starting page into DragCase instead of writing a separate test for the ends. The setup, the begin and end events and the checks on startPoint and endPoint are the same for every start, so a second test would repeat them all. The existing rows keep their names, positions and expected pages, and now state the 1 they start from. I place the new field directly before pageAfter, so that a row reads as a drag followed by the page before and the page after.

Rows that only stay put at the ends would be too weak, since a view that got stuck there would satisfy them. I therefore add the inward drags as well: from page 0 to the left gives 1, and from page 2 to the right also gives 1. Dragging with equal points at an end adds little, because the equal-point row already covers a drag that asks for no move.

The page number alone is also a thin check, because currentPage could change while the wrong page stays on the screen. PagingView keeps only the current page active when slideWidth is 0, which is its default, and the setup around goToPage leaves it unset. After the drag I look up A, B and C by name and compare each one's activeSelf with whether its position equals pageAfter. For the drag to the left on the last page this means C is active while A and B are not. Including the page name in the failure message tells which of the three is wrong. I leave the wheel alone, since its direction is a separate question from where a drag stops.

@@ -277,7 +277,8 @@
 struct DragCase {
     const char* name;
     float from, to;
-    int pageAfter;  // starting on the middle page
+    int pageBefore;  // of three: 0 the first, 1 the middle, 2 the last
+    int pageAfter;
 };
 
 class PagedDrag : public gametest::GameWorld, public ::testing::WithParamInterface<DragCase> {};
@@ -286,8 +287,9 @@
     ph::GameObject* pages = w.CreateGameObject("Pages");
     for (const char* page : {"A", "B", "C"}) w.CreateGameObject(page, pages);
     auto* view = pages->AddComponent<ph::PagingView>();
-    // Starting on the middle of three pages leaves room to move either way.
-    view->goToPage(1);
+    // The case picks the page: the middle one leaves room to move either way, the outer ones only
+    // one way.
+    view->goToPage(GetParam().pageBefore);
     auto* drag = w.CreateGameObject("View")->AddComponent<DragScrollRect>();
     drag->_paing = pages;
     ph::PointerEventData begin{GetParam().from, 0, GetParam().from, 0, 0, 0};
@@ -299,14 +301,26 @@
     EXPECT_EQ(drag->startPoint, GetParam().from);
     EXPECT_EQ(drag->endPoint, GetParam().to);
     EXPECT_EQ(view->currentPage, GetParam().pageAfter);
+    // The number alone does not show what the player sees: the current page has to be the one
+    // active page.
+    int page = 0;
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_EQ(find(name)->activeSelf(), page == GetParam().pageAfter) << "page " << name;
+        ++page;
+    }
 }
 
 // From 100 to 300 is a drag to the right, so page 1 becomes 0. From 300 to 100 it becomes 2, and
-// with equal points the page does not change.
+// with equal points the page does not change. At either end a drag outwards stays on that page,
+// with no wrap to the other end, while a drag inwards still moves one page.
 const DragCase kDrags[] = {
-    {"RightIsPrevious", 100, 300, 0},
-    {"LeftIsNext", 300, 100, 2},
-    {"SamePlaceStays", 200, 200, 1},
+    {"RightIsPrevious", 100, 300, 1, 0},
+    {"LeftIsNext", 300, 100, 1, 2},
+    {"SamePlaceStays", 200, 200, 1, 1},
+    {"RightOnTheFirstStays", 100, 300, 0, 0},
+    {"LeftOnTheFirstIsNext", 300, 100, 0, 1},
+    {"LeftOnTheLastStays", 300, 100, 2, 2},
+    {"RightOnTheLastIsPrevious", 100, 300, 2, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Menu, PagedDrag, ::testing::ValuesIn(kDrags), gametest::CaseName());
 
